The type matrix stores text values of about a million characters. Reading its CSV, text and HTML exports back costs far more work than those values need. The CSV reader appends one character at a time. The HTML reader steps a lazy pattern through each cell and then searches it four times for entities. The text reader and the expected CSV text copy long values more often than necessary. Make this cheaper, with the same values read and the same checks made. Also pin the three readers with small handwritten exports that need no database, so that a mistake in them shows directly.

The matrix contains rows built from `'xü'` repeated 524288 times, which gives a single value of 1,048,576 characters. Each such value goes through the CSV, text and HTML exports, and the helpers `csvValues`, `textValues` and `htmlValues` turn those exports back into values. For a value like `'ab'` their cost does not matter, but for a million characters the way they move text decides how much work the check does.

`csvValues` loops over every character of the export. While `quoted` is true, it tests each character against the quote up to twice and then runs `field += c`. For the long value that means more than a million separate appends to a `QString`, each with its own size and capacity handling, and the string is probably reallocated several times as it grows. Yet nothing inside quotes matters to the format except the next quote character.

So inside quotes I look for the next quote with `indexOf` and append the whole stretch before it as one `QStringView`. If the character after that quote is also a quote, the pair stands for one quote character and the reader stays in the quoted part. Otherwise the quoted part ends. The branch outside quotes stays as it is, because there the reader meets only opening quotes, record ends and the short unquoted placeholder.

Take the export `"v"`, CRLF, `"a ""b"""`, CRLF. The present loop appends `a`, the space, a quote, `b` and a quote in five steps, and ends with the value `a "b"`. The new loop appends `a ` as one piece, adds a quote for the first pair, appends `b`, adds a quote for the second pair, and then sees a quote followed by CR, which closes the field. The value is again `a "b"`. For a million characters without a quote, the whole content is one search and one append.

An export that ends inside quotes needs care, because `indexOf` then returns -1. The present loop collects the rest into `field` and reaches the end without adding it to `values`, since only CRLF outside quotes ends a record. The new code leaves the loop at that point, and the unfinished text is dropped in the same way. Because `i` is set to the quote just found, the `++i` of the loop moves past it, and past the second quote of a pair after the extra increment. The scan therefore stays linear even for a value full of quotes.

`textValues` calls `text.mid` to cut off the header line and then `split` on the result. The `mid` call copies nearly the whole export once, and `split` copies every value a second time. If I take the remainder as a `QStringView` and split that, the pieces are views into `text`, and only `toString` copies each value. The `+ 2` offset behaves as before, and `mid` on a view accepts the same positions, so a text without CRLF gives the same pieces as today. The final `removeLast` still drops the empty piece after the last terminator.

`htmlValues` uses a regular expression with a lazy `(.*?)` up to `</td>`. A lazy match extends by one character and tests for the closing tag at each step, so a long cell means roughly a million steps inside the pattern engine. After that, four `replace` calls each search the whole value for an entity, although most values contain none.

The pattern describes something simple: a fixed opening tag, a refusal of cells that start with `<strong>`, and a fixed closing tag. Three plain string searches express the same thing. I search for the opening tag, skip the cell if `<strong>` follows directly, and otherwise take everything up to the next `</td>`. Line breaks need no special option any more, because a string search does not treat them differently.

The failure paths match as well. When a header cell is refused, the pattern resumes its search behind that position, and the new loop continues from just after the opening tag. When no closing tag follows, the pattern finds nothing there or further on, so leaving the loop gives the same list. All four entities begin with `&`, so one `contains` test can decide whether the replacements are needed at all.

The order of those replacements has to stay. A cell with `&amp;lt; &lt;&quot;` must read as `&lt; <"`, because the first entity is an escaped ampersand followed by plain text. Decoding `&amp;` first would turn it into `<`. I keep the four calls in their present order inside the new condition, and the comment about `&amp;` coming last stays beside them.

The expected CSV text has a smaller version of the same problem, and it is built once per locale, four times for each column. The expression `u'"' + v + QStringLiteral(...)` first creates a temporary string that holds the whole value, and then appends that temporary to `expected`. Three separate appends copy the value into place once. The `csv` text holds the same column in one of these locales, so its size is a good guess for a `reserve`. If another locale needs more room, the string simply grows.

I considered comparing long text values in only one locale, since a text probably reads the same in all of them. That would save more, but it would drop checks, because the loop deliberately compares the written CSV with the expected text in each of the four locales. I also considered shortening the long values, which would weaken the matrix in exactly the place where a size limit would show. Making the readers cheaper keeps both the values and the comparisons.

These readers are now written by hand more than before, and a mistake in one of them would only appear as a confusing mismatch on some database. I therefore want direct cases for them that open no connection. For CSV they cover an empty value, doubled quotes including one pair right before the closing quote, a CRLF inside quotes, the bare `???`, and an export cut off inside quotes. For text they cover an empty value between two terminators.

For HTML the cases cover the refused header cell, a value with a line break, an empty cell, and the string `&amp;lt; &lt;&quot;` from above. Every expected value follows from the format rules, so the cases hold for the present readers and the new ones alike. They say nothing about speed, and I would not add a timing check, because its result would depend on the machine. The only other requirement is the `QStringView` include, since the readers now use that type by name.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -270,15 +271,19 @@
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (quoted) {
+            // The text up to the next quote is appended in one piece: a value may be a million
+            // characters long. Without another quote the record is unfinished and is dropped.
+            const qsizetype quote = csv.indexOf(u'"', i);
+            if (quote < 0) break;
+            field += QStringView(csv).mid(i, quote - i);
+            i = quote;
             // Inside quotes, a doubled quote stands for one quote character, and a single quote
             // ends the quoted part.
-            if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
-                field += c;
+            if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+                field += csv[i];
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -297,29 +302,64 @@
 
 QStringList textValues(const QString& text) {
     // Everything up to and including the first CRLF, the header line, is skipped. The rest is
-    // split on "~".
-    QStringList values = text.mid(text.indexOf(QLatin1String("\r\n")) + 2).split(u'~');
+    // split on "~" as views of the text, so each value is copied only once.
+    const QStringView rows = QStringView(text).mid(text.indexOf(QLatin1String("\r\n")) + 2);
+    QStringList values;
+    for (const QStringView value : rows.split(u'~'))
+        values << value.toString();
     values.removeLast(); // every row ends with the terminator
     return values;
 }
 
 QStringList htmlValues(const QString& html) {
     // Only bordered cells whose content does not start with <strong> are taken, so the header
-    // cells are left out. The lazy match with DotMatchesEverything keeps a multi-line value within
-    // one cell.
-    static const QRegularExpression cell(QStringLiteral("<td style=\"border:1px solid Black;\">(?!<strong>)(.*?)</td>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // cells are left out. A cell reaches to the next </td>, line breaks included. Plain searches
+    // find both tags, because a lazy pattern would step through a long value by characters.
+    const QString cell = QStringLiteral("<td style=\"border:1px solid Black;\">");
+    const QStringView all(html);
     QStringList values;
-    for (const auto& m : cell.globalMatch(html)) {
-        QString v = m.captured(1);
-        // &amp; is decoded last, so an escaped "&amp;lt;" turns into the text "&lt;" and not "<".
-        v.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    qsizetype at = 0;
+    while ((at = html.indexOf(cell, at)) >= 0) {
+        at += cell.size();
+        if (all.mid(at).startsWith(QLatin1String("<strong>"))) continue;
+        const qsizetype end = html.indexOf(QLatin1String("</td>"), at);
+        if (end < 0) break;
+        QString v = all.mid(at, end - at).toString();
+        at = end;
+        // Every entity starts with "&", so a value without one needs no decoding.
+        if (v.contains(u'&')) {
+            // &amp; is decoded last, so an escaped "&amp;lt;" turns into the text "&lt;" and not
+            // "<".
+            v.replace(QLatin1String("&lt;"), QLatin1String("<"))
+                .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
         values << v;
     }
     return values;
+}
+
+// The readers on small exports written by hand; no database is needed.
+TEST(TypeMatrixReaders, CsvQuotesAndLineBreaks) {
+    const QStringList expected{QString(), QStringLiteral("a \"b\""), QStringLiteral("x\r\ny"), QStringLiteral("???")};
+    EXPECT_EQ(csvValues(QStringLiteral("\"v\"\r\n\"\"\r\n\"a \"\"b\"\"\"\r\n\"x\r\ny\"\r\n???\r\n")), expected);
+    // A record cut off inside its quotes is no value.
+    EXPECT_TRUE(csvValues(QStringLiteral("\"v\"\r\n\"cut")).isEmpty());
+}
+
+TEST(TypeMatrixReaders, TextRowsWithAnEmptyValue) {
+    const QStringList expected{QStringLiteral("a"), QString(), QStringLiteral("b^^c")};
+    EXPECT_EQ(textValues(QStringLiteral("v\r\na~~b^^c~")), expected);
+}
+
+TEST(TypeMatrixReaders, HtmlCellsAndEntities) {
+    const QString open = QStringLiteral("<td style=\"border:1px solid Black;\">");
+    const QString close = QStringLiteral("</td>");
+    const QString html = open + QStringLiteral("<strong>v</strong>") + close + open + QStringLiteral("a\nb") + close +
+                         open + close + open + QStringLiteral("&amp;lt; &lt;&quot;") + close;
+    const QStringList expected{QStringLiteral("a\nb"), QString(), QStringLiteral("&lt; <\"")};
+    EXPECT_EQ(htmlValues(html), expected);
 }
 
 // ---- the test ----
@@ -406,7 +446,10 @@
         for (const QLocale& locale : {ExportLocale, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::French, QLocale::France)}) {
             const ValueText cells(locale);
-            QString expected = u'"' + rs.field(0).name + QStringLiteral("\"\r\n");
+            // `csv` holds the same column, so its size is a good guess for every locale.
+            QString expected;
+            expected.reserve(csv.size());
+            expected += u'"' + rs.field(0).name + QStringLiteral("\"\r\n");
             for (int r = 0; r < rs.recordCount(); ++r) {
                 if (isPlaceholderType(type)) {
                     expected += QStringLiteral("???\r\n");
@@ -414,7 +457,10 @@
                 }
                 QString v = cells.text(rs, r, 0);
                 v.replace(u'"', QStringLiteral("\"\""));
-                expected += u'"' + v + QStringLiteral("\"\r\n");
+                // Appended piece by piece, so a long value is not copied into a temporary first.
+                expected += u'"';
+                expected += v;
+                expected += QStringLiteral("\"\r\n");
             }
             EXPECT_EQ(written([&](ExportSink& s) { writeCsv(s, rs, {}, cells); }), expected)
                 << locale.name().toStdString();
